In the Hints tests, the clock stays fast after a wait until the dialog is opened, then stays at normal speed until a test sets the scale back by hand. Forgetting that turns a long wait into thousands of frames. Tests should be able to wait, use the dialog and wait again without handling the speed themselves.

With that in place, please also cover play that alternates between the two: the countdown and count in a dialog left open, a hint kept after cancelling, and a second reveal in another world.

The Hints fixture has one clock scale and three places that manage it. SetUp raises engine::Time::timeScale to 30 after the opening script, OpenDialog puts it back to 1 before tapping "Hint Button", and TearDown puts it back to 1 at the end. PlayUntil, the only function that needs the fast clock, does not set it at all. It simply steps frames until the play time reaches the given point, at whatever speed happens to be current.

The consequence is a rule that every test author has to remember: after OpenDialog, a test must write the scale again before another long wait. The header comment of the file states this rule, and two tests follow it with their own assignment of 30.0f. The literal 30.0f therefore stands in SetUp and in two test bodies, and the tests mix clock handling with what they actually check.

Forgetting the assignment does not produce a wrong answer, which makes it easy to miss. The harness runs frames of 1/60 second by default, so at scale 30 each frame is worth half a second of play. Going from 241 to 500 seconds then takes about 518 frames. With the scale left at 1, the same PlayUntil(500) needs about 15540 frames. The test would still reach its point, only some thirty times more slowly.

The reverse mistake is possible too. After a PlayUntil that is not followed by OpenDialog, the clock is still fast, so any other tap would use up half a second of play per frame. The comment on OpenDialog explains this danger for its own tap, but the protection covers only that one function.

I want the speed to belong to the wait. PlayUntil raises the scale to a named constant, WAIT_SCALE, runs its loop, and sets the scale back to 1 before it returns. SetUp then has no reason to touch the scale, and OpenDialog becomes a plain tap on "Hint Button". Time::timeScale is used by the frame loop when it computes a frame's time, so changing it between frames affects only the frames that follow.

I considered adding a second helper that raises the speed again, to be called after the dialog. That would only give the existing rule a name, and a test could still forget it. Letting OpenDialog restore the fast clock after its tap is worse, because the taps on the buttons inside the dialog would then run at 30 times speed, which is exactly what the present comment warns about.

The existing checks keep their meaning. A PlayUntil directly after another one, such as 119 followed by 241, runs both stretches fast as before, since no frame is stepped between them. If the requested point has already passed, the loop runs no frame and the scale simply ends at 1. The loop condition does not change, so each wait still overshoots its point by less than half a second.

TearDown stays. A step that threw would leave PlayUntil before its last line, and the static scale would still be 30 for whatever runs next. Its comment has to give that reason now, because a normal wait no longer leaves the clock fast. The header comment and the comment above the class also need rewording, since both describe a clock that is fast by default.

With waits that can follow a dialog freely, I can cover sequences the present tests barely touch. The first is a dialog left open with no hint in hand. Opened at 15 seconds, about 105 seconds remain, so the time line should begin with "Next hint in: 1m 4". At 35 seconds, about 85 remain, so it should begin with "Next hint in: 1m 2". That second wait is only 20 seconds of play: about 1200 frames at normal speed, but about 40 at WAIT_SCALE.

The same test continues to 125 seconds, past the first hint at 120. The count should read "Hints in hand: 1", and the time line should be back in the fifties of the first minute with about 115 seconds left. I choose 125 rather than 121 because just after a hint is earned the remaining time is close to a full two minutes, where the minute figure itself could differ. Prefixes covering ten seconds each absorb the frame overshoot and the few frames of the tap.

The second sequence is cancelling. The present test cancels with no hint in hand, so it cannot tell whether cancelling costs anything. At 121 seconds one hint is in hand; after "HINT_PANEL_CANCEL_BTN" the canvas should be gone and usedHintNum should still be 0. Opening the dialog again at 200 seconds, before the second hint is due at 240, should still show one hint and an enabled OK button.

The third sequence extends the reveal test. At present it waits until 250 seconds and checks that the left button is locked and the top one is not, but it never spends the second hint. I check that the reopened dialog shows one hint in hand, then tap "Hint Top Button". HintButtonManager documents slot 0 as "World2" and slot 1 as "World3"; the existing test ties the left button to "World3", so the top button most probably belongs to "World2". Goal sprites should appear there, the "World3" sprites should remain in the same number, and no hint should be left.

These checks ask two questions repeatedly: whether a named button is interactable, and which sprites stand under a world's "Hint Parent". Two small helpers in the fixture, Usable and Revealed, answer them, and the existing checks in the Hints tests can use them as well. Usable reads the same interactable() flag as the long expressions do, so those checks become shorter without becoming weaker.

I leave out one expectation on purpose: whether the OK button becomes enabled at the moment a hint is earned while the dialog is already open. It probably does, since the manager has an UpdateOkButton of its own, but it still has to be checked when that call happens. The new cases therefore look at the button only after the dialog is opened, which the present test at 241 seconds already relies on.

@@ -2,8 +2,8 @@
  * Plays stages with the game clock sped up and checks how hints are earned, shown in the dialog
  * and spent. The Hints fixture reads the opening script first and counts play from there;
  * PlayUntil takes a point on that clock, not a further wait, so PlayUntil(241) after
- * PlayUntil(119) runs about 122 seconds more. Tests return to normal speed through OpenDialog and
- * must raise the scale again before another long wait.
+ * PlayUntil(119) runs about 122 seconds more. The clock is fast only inside PlayUntil, so a test
+ * can wait, use the dialog and wait again without touching the scale.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,12 @@
 namespace game::testing {
 namespace {
 
-// Hints over minutes of play: game time runs 30 times faster, half a second a frame.
+// Hints over minutes of play: waits run at WAIT_SCALE, everything else at normal speed.
 class Hints : public StageFlowTest {
 protected:
+    // Half a second of play a frame.
+    static constexpr float WAIT_SCALE = 30.0f;
+
     void SetUp() override {
         LoadStage("Stage103");
         ReadScript();
@@ -28,21 +31,28 @@
         // Taken after ReadScript, so the seconds spent on the script do not count towards the
         // first hint.
         start = static_cast<float>(engine::Time::time);
-        engine::Time::timeScale = 30.0f;
     }
-    // The scale is static and would otherwise carry over into the next test.
+    // The scale is static: a wait that ends in an exception would otherwise leave the next test
+    // running fast.
     void TearDown() override { engine::Time::timeScale = 1.0f; }
-    // Runs to `seconds` of play since the opening script ended.
+    // Runs to `seconds` of play since the opening script ended, then returns to normal speed. At
+    // WAIT_SCALE the frames spent on later taps would use up seconds of the next wait, and the
+    // remaining time checked afterwards would drift.
     void PlayUntil(float seconds) {
+        engine::Time::timeScale = WAIT_SCALE;
         while (static_cast<float>(engine::Time::time) - start < seconds) h.Step();
+        engine::Time::timeScale = 1.0f;
     }
     std::string TimeLine() const { return TextOf("HINT_PANEL_TIME_TEXT").text(); }
     std::string CountLine() const { return TextOf("HINT_PANEL_NUM_TEXT").text(); }
-    // At 30 times speed the frames spent on the tap would use up seconds of the wait, and the
-    // remaining time checked afterwards would drift.
-    void OpenDialog() {
-        engine::Time::timeScale = 1.0f;
-        TapObject("Hint Button");
+    void OpenDialog() { TapObject("Hint Button"); }
+    bool Usable(const std::string& button) const {
+        return h.Require(button).GetComponent<engine::Button>()->interactable();
+    }
+    // The goal sprites drawn under the world's "Hint Parent".
+    std::vector<engine::SpriteRenderer*> Revealed(const std::string& world) const {
+        engine::GameObject& parent = *h.Require(world).transform()->Find("Hint Parent")->gameObject();
+        return parent.GetComponentsInChildren<engine::SpriteRenderer>();
     }
 
     HintButtonManager* hints = nullptr;
@@ -59,8 +69,7 @@
     // The third hint is due at 360 s, so just after 241 s a little under 1m 59s is left. The
     // prefix accepts the rest of the fifties.
     EXPECT_EQ(TimeLine().rfind("Next hint in: 1m 5", 0), 0u) << TimeLine();
-    EXPECT_TRUE(h.Require("HINT_PANEL_OK_BTN").GetComponent<engine::Button>()->interactable());
-    engine::Time::timeScale = 30.0f;
+    EXPECT_TRUE(Usable("HINT_PANEL_OK_BTN"));
     // Hints fall due at 120, 240 and 360 s. Running past 480 s shows that a fourth is not added
     // and that the timer has stopped.
     PlayUntil(500);
@@ -68,6 +77,21 @@
     EXPECT_FALSE(hints->isTimerGoing);
     EXPECT_EQ(TimeLine(), "Next hint in: -") << "turned while the dialog is open";
     EXPECT_EQ(CountLine(), "Hints in hand: 3");
+}
+
+TEST_F(Hints, AnOpenDialogCountsDownAndTakesInTheNewHint) {
+    // About 105 s are left at 15 s and 85 s at 35 s. Each prefix accepts ten seconds, more than
+    // the tap and the last frame of a wait can use up.
+    PlayUntil(15);
+    OpenDialog();
+    EXPECT_EQ(CountLine(), "Hints in hand: 0");
+    EXPECT_EQ(TimeLine().rfind("Next hint in: 1m 4", 0), 0u) << TimeLine();
+    PlayUntil(35);
+    EXPECT_EQ(TimeLine().rfind("Next hint in: 1m 2", 0), 0u) << TimeLine();
+    // The hint due at 120 s arrives and the wait for the second one is under way.
+    PlayUntil(125);
+    EXPECT_EQ(CountLine(), "Hints in hand: 1");
+    EXPECT_EQ(TimeLine().rfind("Next hint in: 1m 5", 0), 0u) << TimeLine();
 }
 
 // Each first match of a world costs a fresh wait; a world matched again costs nothing.
@@ -92,29 +116,49 @@
     TapObject("Hint Left Button");
     EXPECT_FALSE(Active("Hint Canvas")) << "the dialog closes";
     EXPECT_TRUE(touch().isTouchEnabled);
-    engine::GameObject& parent = *h.Require("World3").transform()->Find("Hint Parent")->gameObject();
-    const auto sprites = parent.GetComponentsInChildren<engine::SpriteRenderer>();
+    const auto sprites = Revealed("World3");
     ASSERT_FALSE(sprites.empty()) << "the left view's goal is drawn";
     for (auto* sprite : sprites) EXPECT_EQ(sprite->color(), hints->hintColor);
     EXPECT_TRUE(h.Require("World2").transform()->Find("Hint Parent")->childCount() == 0);
     EXPECT_EQ(hints->GetLeftHintNum(), 0);
 
-    engine::Time::timeScale = 30.0f;
     // A further two-minute wait fits between the reveal at about 121 s and 250 s, so a hint is in
     // hand again and only the used world should be locked.
     PlayUntil(250);
     OpenDialog();
+    EXPECT_EQ(CountLine(), "Hints in hand: 1");
     TapObject("HINT_PANEL_OK_BTN");
-    EXPECT_FALSE(h.Require("Hint Left Button").GetComponent<engine::Button>()->interactable());
-    EXPECT_TRUE(h.Require("Hint Top Button").GetComponent<engine::Button>()->interactable());
+    EXPECT_FALSE(Usable("Hint Left Button"));
+    EXPECT_TRUE(Usable("Hint Top Button"));
+
+    // The second hint goes to the other world and leaves the first reveal in place.
+    TapObject("Hint Top Button");
+    EXPECT_FALSE(Active("Hint Canvas"));
+    EXPECT_FALSE(Revealed("World2").empty()) << "the top view's goal is drawn";
+    EXPECT_EQ(Revealed("World3").size(), sprites.size());
+    EXPECT_EQ(hints->GetLeftHintNum(), 0);
 }
 
 TEST_F(Hints, WithNoHintInHandTheDialogCannotUseOne) {
     OpenDialog();
     EXPECT_EQ(CountLine(), "Hints in hand: 0");
-    EXPECT_FALSE(h.Require("HINT_PANEL_OK_BTN").GetComponent<engine::Button>()->interactable());
+    EXPECT_FALSE(Usable("HINT_PANEL_OK_BTN"));
     TapObject("HINT_PANEL_CANCEL_BTN");
     EXPECT_FALSE(Active("Hint Canvas"));
+}
+
+TEST_F(Hints, CancellingKeepsTheHintForLater) {
+    PlayUntil(121);
+    OpenDialog();
+    EXPECT_EQ(CountLine(), "Hints in hand: 1");
+    TapObject("HINT_PANEL_CANCEL_BTN");
+    EXPECT_FALSE(Active("Hint Canvas"));
+    EXPECT_EQ(hints->usedHintNum, 0);
+    // The second hint is due at 240 s, so the one in hand at 200 s is the one not used before.
+    PlayUntil(200);
+    OpenDialog();
+    EXPECT_EQ(CountLine(), "Hints in hand: 1");
+    EXPECT_TRUE(Usable("HINT_PANEL_OK_BTN"));
 }
 
 // The tutorial's hint lines: one per guide page; asking past the last shows nothing new.
